Copying tags carries pictures only from the picture blocks of a FLAC source. Cover art in Ogg, MP3, WAV, AIFF, MP4, ASF or APE-tagged sources is dropped without a word, and so is art that a FLAC file keeps in its Vorbis comment or ID3v2 tag. Such a source should give an MP3 with its pictures attached, with picture type, description and MIME type where the source states them. Where an MP4 or APE source states no usable MIME type, it should come from the image data. Art stored in two places of one file must not arrive twice, and FLAC picture blocks must transfer as they do today.

ReadTags fills four things in SourceTags: the basic fields, the property map, the comment key and the pictures. The first two come from TagLib's generic interfaces, so they work for whatever format FileRef opens. The pictures do not. They are gathered inside a dynamic_cast to TagLib::FLAC::File, and when that cast gives null, tags.pictures simply stays empty. The function still returns true, so nothing tells the caller that the cover was left behind.

The same gap exists within FLAC itself. pictureList() on the FLAC file covers its picture blocks, but a FLAC file can also hold a picture in its Vorbis comment, as Ogg files do, or in an ID3v2 tag at its front. Those pictures are ignored today even though the cast succeeds.

TagLib's generic properties() call is no help here, because it is a map of text values and pictures are not text. The TagLib series this code is written against has, as far as I know, no uniform picture interface either, so each kind of tag has to be read through its own class. What I can do is keep the number of readers down to one per kind of tag rather than one per file format: picture blocks (which the Vorbis comment uses too), ID3v2, APE, MP4 and ASF.

Finding the tag is a separate matter from reading it. For an Ogg, AIFF, MP4 or ASF file, tag() returns the concrete tag, so a dynamic_cast on it is enough. For MP3, WAV, TrueAudio, FLAC, Monkey's Audio, Musepack and WavPack, tag() returns a union that hides its members, so I have to ask the file class for its ID3v2 or APE tag. Small functions such as Id3v2TagOf and ApeTagOf hold those casts and return null when there is nothing to read.

One file may carry the same cover in two places, for example an MP3 with both an ID3v2 and an APE tag. Attaching both would give a doubled picture. I considered comparing the image data, but that could also drop two FLAC blocks that deliberately share an image under different types, and those both arrive today. Instead I take the first place that has any picture: blocks, then comment, then ID3v2, then APE. This probably matches the precedence TagLib's own unions use for text fields, so the cover comes from the same tag as the title.

The picture type needs a common meaning. Picture stores it as an int, and AddPictures casts that to the ID3v2 enumeration. ID3v2, FLAC and ASF number their types alike, so I give the member the ID3v2 enumeration directly. The cast then sits where the FLAC enumeration is read, and the other readers need none. For a FLAC block the number that reaches setType is the same as before.

MP4 states neither type nor description. Its first cover is the one players show, so I mark it FrontCover and any further one Other. APE puts the type into the item key, such as "COVER ART (FRONT)". I list those keys in a table with the front cover first, because a player that shows a single picture often takes the first frame.

MP4 and APE also leave the MIME type unclear. An MP4 cover has a format flag, but the flag may be left open, and an APE item has nothing at all. So ImageMimeType looks at the first bytes and recognises JPEG, PNG, GIF and BMP. Anything else gets "image/", the form ID3v2 uses for an image whose exact type is not given. The old COVERART field of a Vorbis comment is a bare image too, so a comment picture whose type is empty or "image/" goes through the same check. Picture blocks keep whatever MIME type they state.

Take an M4A file with one cover whose data begins with the eight PNG signature bytes. Under the present lines the cast to FLAC::File gives null and pictures has size 0, so AddPictures adds no frame. Under the new lines ReadMp4Pictures finds "covr" and pushes one entry with "image/png", FrontCover and an empty description, and AddPictures turns it into one attached picture frame.

Take next a Monkey's Audio file whose front cover item holds "cover.jpg", a zero byte, and then data starting FF D8 FF. Today it also yields nothing. With the change, find('\0') returns 9, so the description becomes "cover.jpg" and the image starts at offset 10 with the type "image/jpeg". If there is no zero byte, or nothing follows it, the item is skipped, since it does not have the expected layout. Text and locator items are skipped by the Binary check.

Ownership of TagLib's lists needs care. The Vorbis comment probably returns a list that shares ownership of its pictures with the tag, and a non-const begin() on such a copy can split the list and delete the pictures twice. ReadBlocks therefore takes the list by const reference, so that iterating it never detaches. The ID3v2 reader iterates the const list of a const tag for the same reason, and every reader copies the values into Picture before the source file is released.

In the new readers, a picture without data is skipped, because an empty attached picture frame is useless. I leave FLAC blocks alone there: an empty block is passed on today and continues to be. I also leave descriptions as they are found. Two MP4 covers will therefore both have an empty description, just as two undescribed FLAC blocks already do, and inventing text to tell them apart seems worse to me.

AddPictures needs only the simpler setType call, since it already handles any number of pictures. The readers can throw when memory runs out, but they run within ReadTags, which is done before the target opens, so a failure there should still leave the target untouched. The new headers all belong to TagLib, which is already in use.

The existing tests check that CopyTags returns kCopied for good pairs and kFailed for missing or unusable files, and none of that depends on where pictures come from. New tests should pin down an MP3 source with a described back cover, an MP4 source with two covers, and an APE-tagged source with a named JPEG, checking type, description, MIME type and data each time. Two FLAC cases matter as well: one with a picture only in the comment, which should arrive, and one with both a block and an ID3v2 picture, where only the block should.

@@ -2,17 +2,31 @@
 // nothing it throws may leave this file.
 #include "flac/tag_transfer.h"
 
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <vector>
 #include <taglib/tiostream.h>
@@ -41,9 +55,13 @@
   unsigned int year = 0;
 };
 
+using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
+
+// One picture of the source, in the terms of the frame it becomes. FLAC and ASF number the
+// picture types as ID3v2 does.
 struct Picture {
   TagLib::String mimeType;
-  int type = 0;
+  PictureFrame::Type type = PictureFrame::Other;
   TagLib::String description;
   TagLib::ByteVector data;
 };
@@ -52,6 +70,7 @@
   BasicTags basic;
   // Every field of the source's tag by property name, several values each where it has them.
   TagLib::PropertyMap properties;
+  // The pictures of the first place in the source that holds any (see ReadPictures).
   std::vector<Picture> pictures;
   // The property that the generic comment came from: DESCRIPTION before COMMENT.
   TagLib::String commentKey = "COMMENT";
@@ -191,9 +210,181 @@
   bool wrote_ = false;
 };
 
+// The first bytes of the image formats that tags usually hold.
+struct ImageSignature {
+  const char* bytes;
+  unsigned int length;
+  const char* mimeType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", 3, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 8, "image/png"},
+    {"GIF8", 4, "image/gif"},
+    {"BM", 2, "image/bmp"},
+};
+
+// The MIME type of an image by its first bytes, for tags that do not state it; "image/", which
+// ID3v2 uses for an image of no stated type, when the format is not known.
+TagLib::String ImageMimeType(const TagLib::ByteVector& data) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (data.startsWith(TagLib::ByteVector(signature.bytes, signature.length)))
+      return signature.mimeType;
+  }
+  return "image/";
+}
+
+// The items of an APE tag that hold pictures; the key gives the picture type. The front cover
+// comes first, as players that show a single picture often take the first one.
+struct ApePictureItem {
+  const char* key;
+  PictureFrame::Type type;
+};
+
+constexpr ApePictureItem kApePictureItems[] = {
+    {"COVER ART (FRONT)", PictureFrame::FrontCover},
+    {"COVER ART (BACK)", PictureFrame::BackCover},
+    {"COVER ART (LEAFLET)", PictureFrame::LeafletPage},
+    {"COVER ART (MEDIA)", PictureFrame::Media},
+    {"COVER ART (LEAD ARTIST)", PictureFrame::LeadArtist},
+    {"COVER ART (ARTIST)", PictureFrame::Artist},
+    {"COVER ART (CONDUCTOR)", PictureFrame::Conductor},
+    {"COVER ART (BAND)", PictureFrame::Band},
+    {"COVER ART (COMPOSER)", PictureFrame::Composer},
+    {"COVER ART (LYRICIST)", PictureFrame::Lyricist},
+    {"COVER ART (RECORDING LOCATION)", PictureFrame::RecordingLocation},
+    {"COVER ART (DURING RECORDING)", PictureFrame::DuringRecording},
+    {"COVER ART (DURING PERFORMANCE)", PictureFrame::DuringPerformance},
+    {"COVER ART (VIDEO CAPTURE)", PictureFrame::MovieScreenCapture},
+    {"COVER ART (FISH)", PictureFrame::ColouredFish},
+    {"COVER ART (ILLUSTRATION)", PictureFrame::Illustration},
+    {"COVER ART (BAND LOGOTYPE)", PictureFrame::BandLogo},
+    {"COVER ART (PUBLISHER LOGOTYPE)", PictureFrame::PublisherLogo},
+    {"COVER ART (ICON)", PictureFrame::FileIcon},
+    {"COVER ART (OTHER ICON)", PictureFrame::OtherFileIcon},
+    {"COVER ART (OTHER)", PictureFrame::Other},
+};
+
 // The values of a field; none when the map has no such field (without adding it).
 TagLib::StringList Values(const TagLib::PropertyMap& fields, const char* key) {
   return fields.contains(key) ? fields[key] : TagLib::StringList();
+}
+
+// Adds FLAC picture blocks as they are. The list is taken as const: a Vorbis comment's list
+// owns its pictures, and a copy that detaches from it could delete them a second time.
+void ReadBlocks(const TagLib::List<TagLib::FLAC::Picture*>& blocks,
+                std::vector<Picture>& pictures) {
+  for (const TagLib::FLAC::Picture* block : blocks) {
+    pictures.push_back({block->mimeType(), static_cast<PictureFrame::Type>(block->type()),
+                        block->description(), block->data()});
+  }
+}
+
+// Reads the pictures of a Vorbis comment into pictures, which is empty before. The old COVERART
+// field is a bare image, so a type that is not stated comes from the data.
+void ReadCommentPictures(TagLib::Ogg::XiphComment& comment, std::vector<Picture>& pictures) {
+  ReadBlocks(comment.pictureList(), pictures);
+  for (Picture& picture : pictures) {
+    if (picture.mimeType.isEmpty() || picture.mimeType == "image/")
+      picture.mimeType = ImageMimeType(picture.data);
+  }
+}
+
+void ReadId3v2Pictures(const TagLib::ID3v2::Tag& tag, std::vector<Picture>& pictures) {
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+    const auto* picture = dynamic_cast<const PictureFrame*>(frame);
+    if (picture == nullptr || picture->picture().isEmpty()) continue;
+    pictures.push_back(
+        {picture->mimeType(), picture->type(), picture->description(), picture->picture()});
+  }
+}
+
+// The value of an APE picture item is a file name, a zero byte and the image; the name becomes
+// the description.
+void ReadApePictures(const TagLib::APE::Tag& tag, std::vector<Picture>& pictures) {
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  for (const ApePictureItem& known : kApePictureItems) {
+    const auto found = items.find(known.key);
+    if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) continue;
+    const TagLib::ByteVector value = found->second.binaryData();
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0) continue;
+    const TagLib::ByteVector data = value.mid(static_cast<unsigned int>(nameEnd) + 1);
+    if (data.isEmpty()) continue;
+    const TagLib::String name(value.mid(0, static_cast<unsigned int>(nameEnd)),
+                              TagLib::String::UTF8);
+    pictures.push_back({ImageMimeType(data), known.type, name, data});
+  }
+}
+
+// MP4 covers have no type or description: the first counts as the front cover.
+void ReadMp4Pictures(const TagLib::MP4::Tag& tag, std::vector<Picture>& pictures) {
+  if (!tag.contains("covr")) return;
+  const TagLib::MP4::CoverArtList covers = tag.item("covr").toCoverArtList();
+  for (const TagLib::MP4::CoverArt& cover : covers) {
+    const TagLib::ByteVector data = cover.data();
+    if (data.isEmpty()) continue;
+    const PictureFrame::Type type =
+        pictures.empty() ? PictureFrame::FrontCover : PictureFrame::Other;
+    pictures.push_back({ImageMimeType(data), type, TagLib::String(), data});
+  }
+}
+
+void ReadAsfPictures(const TagLib::ASF::Tag& tag, std::vector<Picture>& pictures) {
+  if (!tag.contains("WM/Picture")) return;
+  const TagLib::ASF::AttributeList attributes = tag.attribute("WM/Picture");
+  for (const TagLib::ASF::Attribute& attribute : attributes) {
+    const TagLib::ASF::Picture picture = attribute.toPicture();
+    if (!picture.isValid() || picture.picture().isEmpty()) continue;
+    pictures.push_back(
+        {picture.mimeType(), picture.type(), picture.description(), picture.picture()});
+  }
+}
+
+// The tag of one kind in a file; null when the file has none. Formats that may hold several
+// kinds give a union as their tag, so those are asked for the kind by name.
+TagLib::Ogg::XiphComment* CommentOf(TagLib::File& file) {
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) return flac->xiphComment();
+  return dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag());
+}
+
+TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File& file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return mpeg->ID3v2Tag();
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) return flac->ID3v2Tag();
+  if (auto* wave = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) return wave->ID3v2Tag();
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file)) return tta->ID3v2Tag();
+  return dynamic_cast<TagLib::ID3v2::Tag*>(file.tag());
+}
+
+TagLib::APE::Tag* ApeTagOf(TagLib::File& file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return mpeg->APETag();
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) return ape->APETag();
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) return mpc->APETag();
+  if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) return wavPack->APETag();
+  return nullptr;
+}
+
+// The pictures of the source. A file may hold the same cover in several places, so only the
+// first place with a picture counts: FLAC blocks, Vorbis comment, ID3v2 tag, APE tag.
+std::vector<Picture> ReadPictures(TagLib::File& file) {
+  std::vector<Picture> pictures;
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
+    ReadBlocks(flac->pictureList(), pictures);
+  if (pictures.empty()) {
+    if (auto* comment = CommentOf(file)) ReadCommentPictures(*comment, pictures);
+  }
+  if (pictures.empty()) {
+    if (const auto* id3v2 = Id3v2TagOf(file)) ReadId3v2Pictures(*id3v2, pictures);
+  }
+  if (pictures.empty()) {
+    if (const auto* ape = ApeTagOf(file)) ReadApePictures(*ape, pictures);
+  }
+  // MP4 and ASF files have a single tag, of a kind that no other format uses.
+  if (const auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(file.tag()))
+    ReadMp4Pictures(*mp4, pictures);
+  if (const auto* asf = dynamic_cast<TagLib::ASF::Tag*>(file.tag()))
+    ReadAsfPictures(*asf, pictures);
+  return pictures;
 }
 
 bool ReadTags(const String& source, SourceTags& tags) {
@@ -211,12 +402,7 @@
   }
   tags.properties = file.file()->properties();
   if (!Values(tags.properties, "DESCRIPTION").isEmpty()) tags.commentKey = "DESCRIPTION";
-  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file())) {
-    for (const TagLib::FLAC::Picture* block : flac->pictureList()) {
-      tags.pictures.push_back(
-          {block->mimeType(), block->type(), block->description(), block->data()});
-    }
-  }
+  tags.pictures = ReadPictures(*file.file());
   return true;
 }
 
@@ -294,10 +480,10 @@
 
 void AddPictures(TagLib::ID3v2::Tag& tag, const std::vector<Picture>& pictures) {
   for (const Picture& picture : pictures) {
-    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    auto* frame = new PictureFrame;
     tag.addFrame(frame);
     frame->setMimeType(picture.mimeType);
-    frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type));
+    frame->setType(picture.type);
     frame->setDescription(picture.description);
     frame->setPicture(picture.data);
   }
